When one of the vocabulary tests that walks a whole table fails, the output does not say which entry was at fault. The round-trip loops over document types, file kinds and file categories, the count of money types and the table of category cases all report only the bare comparison, so a maintainer has to debug to find the culprit. A failure in any of these should name the entries involved by their raw text, and should stay clear even when two entries share the same text. What the tests accept and refuse must stay as it is.

The round-trip loops, the money count and the category table each run a single `EXPECT_EQ` over many entries. When one fails, googletest prints the source expression, such as `fromRaw<DocumentType>(rawValue(t))` and `t`, which is identical for every iteration. The line number is the same for each entry too, so neither piece of information identifies the one that broke.

The printed values help little. `DocumentType`, `FileKind` and `FileCategory` are scoped enums, and the vocabulary header declares no stream operator or googletest printer for them. Googletest therefore falls back to its generic output, probably a byte dump or a bare number depending on its version. In either case I would have to count enumerators in the header to learn which type was meant, and the raw text, which is what these tests are about, would be absent.

I want the failure message to carry the raw text, so I add a small `describe` template that puts `rawValue` in quotes and follows it with the enumerator's number. The number matters because of the defect the round-trip comment warns about, namely two cases sharing one raw text. Suppose `idDocument`, number 11, also had the text `bank-statement`, and the reader returned `bankStatement`, number 10. A message built from text alone would say that "bank-statement" reads back as "bank-statement", which looks like a success. With the numbers it says `"bank-statement" (11) reads back as "bank-statement" (10)`, and the clash is obvious.

An overload for `std::optional` is needed as well, since `fromRaw` returns an optional and the category table's `type` is passed to `categoryOf` as one. An empty optional becomes `none`. If `fromRaw` stopped recognising the text of `bankStatement`, the present loop would report an unequal pair without naming the type, while the new message reads `"bank-statement" (10) reads back as none`. Overload resolution prefers the optional version for optionals because it is the more specialised template, so both can share the name.

The alternative would be a `PrintTo` function in namespace `qx`, which googletest would pick up by itself. I decide against it because the printer would exist only in this test source. If another test source in the same program compares the same enums, googletest's printing templates would be instantiated with different behaviour in the two places, which breaks the one-definition rule. That printer belongs beside the enums if it is wanted at all. A helper in the anonymous namespace, streamed into the assertion, carries no such risk.

The money count needs different treatment, because no single iteration fails there; only the total is wrong. Today a stray type that `isMoney` accepts gives 7 against 6 and nothing more. I collect the raw text of each type counted and append the list to the failure message, so the stray type appears by name. The expected value stays 6, and the count still goes up once for each type for which `isMoney` returns true. The comment about each true adding 1 describes the old arithmetic, so I reword it to match the loop.

For the category table I store the result of `categoryOf` and report the kind, the type, the result and the expected category. If a screenshot whose type is `invoice` were wrongly sent to invoices, the present output would not say which row was involved. The new message ends with `kind "screenshot" (2), type "invoice" (0): got "invoices" (3), expected "screenshots" (2)`.

None of this alters what passes. Each comparison keeps its operands and its expected values, and the loops still continue after a failure, since they use `EXPECT_EQ`. The text streamed after an assertion is built only when that assertion fails, so a passing run gains only the short list of money names. No new test is needed for the helper; to check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// googletest has no printer for these enums, so failures inside a loop name the entry with this.
+// The number is the enumerator's own value: it tells two cases apart even if they share a raw text.
+template <typename Enum>
+std::string describe(Enum value) {
+    return "\"" + std::string(rawValue(value)) + "\" (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+template <typename Enum>
+std::string describe(std::optional<Enum> value) {
+    return value ? describe(*value) : "none";
+}
+
 TEST(Vocabulary, RawValuesRoundTripAndAreCaseSensitive) {
     // The raw text is hyphenated and differs from the enumerator's spelling, so "bankStatement"
     // does not match, and neither does a change of case.
@@ -23,9 +35,18 @@
     EXPECT_FALSE(fromRaw<NamingLanguage>(""));
     // If two cases shared a raw text, at least one of them would read back as the other and fail
     // here.
-    for (DocumentType t : allCases<DocumentType>()) EXPECT_EQ(fromRaw<DocumentType>(rawValue(t)), t);
-    for (FileKind k : allCases<FileKind>()) EXPECT_EQ(fromRaw<FileKind>(rawValue(k)), k);
-    for (FileCategory c : allCases<FileCategory>()) EXPECT_EQ(fromRaw<FileCategory>(rawValue(c)), c);
+    for (DocumentType t : allCases<DocumentType>()) {
+        const auto back = fromRaw<DocumentType>(rawValue(t));
+        EXPECT_EQ(back, t) << describe(t) << " reads back as " << describe(back);
+    }
+    for (FileKind k : allCases<FileKind>()) {
+        const auto back = fromRaw<FileKind>(rawValue(k));
+        EXPECT_EQ(back, k) << describe(k) << " reads back as " << describe(back);
+    }
+    for (FileCategory c : allCases<FileCategory>()) {
+        const auto back = fromRaw<FileCategory>(rawValue(c));
+        EXPECT_EQ(back, c) << describe(c) << " reads back as " << describe(back);
+    }
     EXPECT_EQ(allCases<DocumentType>().size(), 28u);
     EXPECT_EQ(allCases<DocumentType>().front(), DocumentType::invoice);
     EXPECT_EQ(allCases<DocumentType>().back(), DocumentType::other);
@@ -39,10 +60,15 @@
     EXPECT_EQ(word(DocumentType::chat, NamingLanguage::italian), word(DocumentType::chat, NamingLanguage::english));
     EXPECT_EQ(word(DocumentType::social, NamingLanguage::italian), "social");
     int money = 0;
-    // Each true adds 1, so this counts the money types across the whole vocabulary; adding one to
-    // the group changes the 6 below.
-    for (DocumentType t : allCases<DocumentType>()) money += isMoney(t);
-    EXPECT_EQ(money, 6);
+    std::string moneyTypes;
+    // This counts the money types across the whole vocabulary; adding one to the group changes the
+    // 6 below. The raw texts are kept so that a wrong count shows which types were counted.
+    for (DocumentType t : allCases<DocumentType>()) {
+        if (!isMoney(t)) continue;
+        ++money;
+        moneyTypes += " " + describe(t);
+    }
+    EXPECT_EQ(money, 6) << "counted as money:" << moneyTypes;
     EXPECT_TRUE(isMoney(DocumentType::bankStatement));
     EXPECT_EQ(promptName(NamingLanguage::italian), "Italian");
     EXPECT_EQ(promptName(NamingLanguage::english), "English");
@@ -65,7 +91,11 @@
         {FileKind::screenshot, DocumentType::invoice, FileCategory::screenshots},
         {FileKind::other, DocumentType::invoice, FileCategory::other},
     };
-    for (const auto& c : cases) EXPECT_EQ(categoryOf(c.kind, c.type), c.expected);
+    for (const auto& c : cases) {
+        const FileCategory actual = categoryOf(c.kind, c.type);
+        EXPECT_EQ(actual, c.expected) << "kind " << describe(c.kind) << ", type " << describe(c.type)
+                                      << ": got " << describe(actual) << ", expected " << describe(c.expected);
+    }
 }
 
 TEST(Vocabulary, JsonDecodingRejectsUnknownText) {
